The quoted-printable tests only ever run the in-place decoder over a buffer that ends where the encoded input ends. The size it is given is therefore never smaller than the bytes present, and a decoder that read or wrote past that size could still pass. Please cover decoding at the front of a longer buffer, both when encoded CRs are dropped and when they are kept, including a size that cuts an escape or a soft break short. The decoded bytes must depend on the given size alone, and the bytes after it must stay as they were.

DecodeQuotedPrintableInPlace takes a pointer and a size, and its header describes the work as being over the size bytes at text. That is a promise about a range, not about a whole QByteArray. Both loops here copy row.input into inPlace and pass inPlace.data() with inPlace.size(), so the range always covers the complete array. The size argument never has to do anything that the end of the buffer would not do anyway.

This matters because quoted-printable needs lookahead. After an "=" the decoder has to inspect the next two bytes, or skip blanks in search of a line break. When the "=" is close to the end of the range, only the size tells it to stop. With a QByteArray that ends there, a careless read one byte too far meets the terminating zero, which is neither a hex digit nor a blank, so the mistake can go unnoticed.

Take the input "end=" with size 4. In the present loops the decoder sees those four bytes, treats the final "=" as a soft break and gives "end", and an overrun would probably give the same. If the same four bytes are followed by "41" and the size is still 4, the right answer remains "end", while a decoder that looks past its size finds "=41" and gives "endA". The second buffer can show the fault that the first one probably hides.

The simplest way to get broad coverage is to run the existing rows again with "41" appended and the size left at row.input.size(). Two hex digits are a good choice for those bytes, because they can complete an escape that the size cuts off, and they also turn a trailing "=" plus blank back into ordinary text. The expected value of each row does not change, since the appended bytes are outside the range. I see no need for a second set of expectations here.

Appending a fixed tail does not show every way in which one text can be cut, so I also want a test that moves the size through a single text. "a=0D= \nb" is eight bytes long and holds a plain byte, an escape, a soft break with padding, and a final plain byte. Because the escape is an encoded CR, the same text also separates the two TQpCarriageReturn modes. Sizes 0 to 8 are few enough to write out with their results, which is easier to check by eye than computing them in the test.

The interesting sizes are the ones in the middle. At size 2 the range is "a=", so both modes give "a"; reading on would find the escape and give "a\r" under Keep. At size 3 the range is "a=0", which is an incomplete escape and stays as written in both modes, although the "D" that would complete it is the very next byte. At size 4 the escape is whole, so Drop gives "a" and Keep gives "a\r". From size 5 to 7 the soft break adds nothing, and at size 8 the results are "ab" and "a\rb".

Checking the decoded front is only half of the contract. An in-place decoder could return the right length and still store something after the range, for example by moving too many bytes down or by writing a terminator. So the common helper, ExpectFrontDecodes, saves the bytes after size before the call and compares them afterwards. It makes no claim about the bytes between the returned length and size, because the decoder may leave anything there, and the existing checks cut that stretch off with truncate.

The helper takes its buffer by value, because the decoder writes into it and the cut test reuses one text for all sizes and both modes. It reads the result with left, which tolerates a returned length beyond the buffer, so a wrong length fails an EXPECT_EQ and does not trip an assertion inside Qt. Since both modes go through the same lines, it also adds a trace that names the mode; otherwise a failure in the cut test would not say which of the two went wrong.

I considered replacing the existing calls in the loops with the helper, but that would lose something. The first loop calls DecodeQuotedPrintableInPlace without a mode, and so it pins the default argument, whereas the helper always passes one explicitly. The whole-buffer calls therefore stay as they are, and the longer buffer is an additional check after them.

All these expectations follow from the documented rules: a final "=" vanishes, an "=" without two digits stays, and only the size bytes are decoded. I expect the present decoder to meet them, but its implementation still has to be checked by running the tests. The comment at the top of the file and the one above the first test describe how the rows are decoded, so both need to mention the longer buffer. No production code is involved.

@@ -3,7 +3,9 @@
  * mailers write them. Each row is decoded both into new bytes and over a copy of its own bytes, so
  * the two entry points must agree byte for byte. A second, smaller table runs both with
  * TQpCarriageReturn::Keep, under which an encoded CR survives; the default mode drops it. The
- * in-place form returns the decoded length and leaves the caller to cut the buffer's tail.
+ * in-place form returns the decoded length and leaves the caller to cut the buffer's tail. It is
+ * also run at the front of longer buffers, where it must stop at the size it is given: what lies
+ * after that size may neither change the result nor be written over.
  */
 #include "mail/Tquotedprintable.h"
 
@@ -69,7 +71,22 @@
     {"an escape of an equals sign before digits", "=3D41", "=41"},
 };
 
-// Each row decoded into new bytes and over its own bytes.
+// Put after a row's bytes to make a longer buffer. Two hex digits would complete an escape that the
+// size cuts off, and would turn a "=" at the end of the input into an escape.
+const QByteArray kTail = "41";
+
+// Decodes only the first size bytes of buffer in place. They must give expected, and the bytes
+// after them must stay as they were. The buffer is a copy, so callers can use theirs again.
+void ExpectFrontDecodes(QByteArray buffer, qsizetype size, const QByteArray& expected, TQpCarriageReturn cr)
+{
+    SCOPED_TRACE(cr == TQpCarriageReturn::Keep ? "encoded CR kept" : "encoded CR dropped");
+    const QByteArray rest = buffer.sliced(size);
+    const qsizetype decoded = DecodeQuotedPrintableInPlace(buffer.data(), size, cr);
+    EXPECT_EQ(buffer.left(decoded), expected);
+    EXPECT_EQ(buffer.sliced(size), rest);
+}
+
+// Each row decoded into new bytes, over its own bytes, and at the front of a longer buffer.
 TEST(QuotedPrintable, DecodesAsMailersWriteIt)
 {
     for (const auto& row : kRows) {
@@ -80,6 +97,7 @@
         QByteArray inPlace = row.input;
         inPlace.truncate(DecodeQuotedPrintableInPlace(inPlace.data(), inPlace.size()));
         EXPECT_EQ(inPlace, row.expected);
+        ExpectFrontDecodes(row.input + kTail, row.input.size(), row.expected, TQpCarriageReturn::Drop);
     }
 }
 
@@ -100,6 +118,36 @@
         QByteArray inPlace = row.input;
         inPlace.truncate(DecodeQuotedPrintableInPlace(inPlace.data(), inPlace.size(), TQpCarriageReturn::Keep));
         EXPECT_EQ(inPlace, row.expected);
+        ExpectFrontDecodes(row.input + kTail, row.input.size(), row.expected, TQpCarriageReturn::Keep);
+    }
+}
+
+// One text decoded in place up to every size from nothing to all of it, in both modes.
+TEST(QuotedPrintable, InPlaceStopsAtTheGivenSize)
+{
+    const QByteArray text = "a=0D= \nb";
+    // The name says what the last byte inside the size is.
+    struct Cut {
+        const char* name;
+        qsizetype size;
+        QByteArray dropped;
+        QByteArray kept;
+    };
+    const Cut cuts[] = {
+        {"nothing", 0, "", ""},
+        {"the first plain byte", 1, "a", "a"},
+        {"the equals sign of the escape", 2, "a", "a"},
+        {"the first digit of the escape", 3, "a=0", "a=0"},
+        {"the second digit of the escape", 4, "a", "a\r"},
+        {"the equals sign of the soft break", 5, "a", "a\r"},
+        {"the blank in the soft break", 6, "a", "a\r"},
+        {"the LF of the soft break", 7, "a", "a\r"},
+        {"the last plain byte", 8, "ab", "a\rb"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ExpectFrontDecodes(text, cut.size, cut.dropped, TQpCarriageReturn::Drop);
+        ExpectFrontDecodes(text, cut.size, cut.kept, TQpCarriageReturn::Keep);
     }
 }
 
